When a run shared by several threads, or built for another vector width, moves the figure differently from one plain thread, the sharing tests only say that two long lists of raw bit patterns are unequal. They compare the state after the last frame, so nothing tells when the runs parted, at which ball, or in which part of its state. These runs should be held to the plain one after every frame, still bit for bit. A failure should name the first frame that differs, how many balls differ there, and the first such ball with its field and both values.

The sharing tests rest on one promise: whatever the number of threads and the vector width, the figure comes out the same, bit for bit. `run` builds a figure, steps it for 20 frames in play mode and 5 in draw mode, and then copies six floats per ball into one flat vector of `std::uint32_t`. The tests compare that vector with the one from a single thread using `EXPECT_EQ`. As a yes or no answer this is sound, and I want to keep how strict it is.

The trouble starts when the answer is no. The vector holds six entries per ball, which is 3258 numbers for 543 balls and 3726 for 621. GoogleTest prints only the leading elements of a long container, and here each one is a float's bit pattern written as a decimal integer. Whoever reads that output learns that something differs, but not where.

The second weakness is that the state is read once, after frame 25. Links and tensions carry a one-bit difference from ball to ball on every pass, so a fault that touches one ball in frame 2 has probably reached much of the figure by the end. Even a careful comparison of the two final vectors would then point at the symptoms. The useful fact is the first frame in which the runs part, and the present code never records it.

So I need two things: a record of every frame, and a comparison that knows the shape of what it compares. For the record I use `run_record`, a vector of frames, each a vector of `ball_bits`, which is an array of six words per ball. The nesting gives frame, slot and field directly, and nobody has to divide a flat index by six.

I considered keeping the flat vector and printing the first mismatching index. Index 3001 would then have to be decoded as slot 500, field 1, which is `y`, and the frame would still be unknown. I also considered putting `EXPECT_EQ` inside loops over balls and fields, but a real fault would then print thousands of failures. A predicate that returns `::testing::AssertionResult` stops at the first differing frame, gives one message, and still accepts the streamed thread count and width that the first test appends.

The comparison must stay on bits and not move to floats. With `==`, 0 and -0 are equal, although their bits differ and the promise covers them. A NaN goes wrong the other way, since it is unequal to itself even when both runs hold the same bits. `same_run` therefore compares the stored words and turns them back into floats only for the message.

Take a concrete case. Suppose the run with three threads leaves slot 2 with `vy` equal to -0 after frame 2 where the plain run has 0, and nothing else differs in that frame. Today the fault shows only if it survives to frame 25, and then as two truncated lists of integers. With the new comparison the failure reads "1 of 543 balls differ after frame 2: slot 2 has vy -0, not 0", followed by the threads and the width.

The number of balls that differ in that frame is worth its place in the message. One ball out of 543 suggests a single constraint or the edge of one part, while several hundred suggest that a whole stage went wrong. I get the count by walking the slots from last to first, so that the last one noted is the lowest differing slot. The message says "slot" because the value is the zero-based index in the list, whereas a ball's own number starts at 1. Frames are counted from 1.

The six fields and their names have to stay in step. `ball_bits` takes its length from `state_names`, and `bits_of` has a `static_assert` that the floats it copies fill the array exactly. Adding a field to one place alone then fails to compile. The order still has to match by eye, but the two lists are only a few lines apart.

The existing size check needs care. The first test asserts that the flat vector has six entries for each of 543 or 621 balls, which guards against comparing two empty runs. I keep that guard and widen it: the plain record must have 25 frames, and each of them must have 621 balls when colliding and 543 otherwise. The six fields per ball are now fixed by the type. `same_run` also reports a different number of frames or balls by itself, before it indexes anything, so it never reads past the end of the shorter record.

The test of the team that sizes itself gains the most from a record of each frame. With cores reported idle, the team is tried partway through the run, so passes can change between one thread and several. Naming the frame lets a reader set a difference beside that switch. I leave the substitution of `idle_cores` and the check that no thread was started as they are, and only the way the figures are compared changes there.

Recording costs memory, but not much. A frame takes 24 bytes per ball, so 25 frames of 621 balls come to about 370 kilobytes, and the big figure with its mesh of 50 by 45 needs roughly 1.5 megabytes per run. At most two records are alive at once in these tests. The copying happens between steps, outside the passes, so it does not disturb how the team times them.

A comparison that wrongly says yes would silence every test built on it, so it deserves a case of its own with records made by hand. I start from three frames of four balls at zero. In the second frame I give slot 2 a negative zero in `vy` and slot 3 an `x` of 1.5, and in the third frame I change slot 0. The message must be "2 of 4 balls differ after frame 2: slot 2 has vy -0, not 0", which pins the earliest frame, the lowest slot, the field name and the sign of zero together.

The same case covers records of unequal shape. With one ball missing from the last frame the message is "3 balls after frame 3, not 4", and with that frame gone altogether it is "2 frames, not 3". The existing thread counts, widths and colliding runs all remain. Comparing the frames in between asks for nothing beyond the promise itself, since a figure that comes out the same after any number of frames also does so after the first, the second and each later one.

@@ -1,5 +1,6 @@
 // The relaxation shared by several threads, and built for each vector width
 // the processor runs, moves a figure exactly as one plain thread does.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +23,65 @@
     bool collide = false;  // and a second crowd through the first, colliding
 };
 
+// what the tests compare of each ball, bit for bit, by name
+constexpr const char* state_names[] = {"x", "y", "vx", "vy", "shift_x", "shift_y"};
+using ball_bits = std::array<std::uint32_t, std::size(state_names)>;
+// every ball's state after each frame of a run
+using run_record = std::vector<std::vector<ball_bits>>;
+
+ball_bits bits_of(const ball& b) {
+    const float state[] = {b.x, b.y, b.vx, b.vy, b.shift_x, b.shift_y};
+    ball_bits bits;
+    static_assert(sizeof state == sizeof bits);
+    std::memcpy(bits.data(), state, sizeof state);
+    return bits;
+}
+
+float value_of(std::uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// whether a run moved every ball as the plain one did; if not, the first
+// frame that differs, before the difference spreads over the figure
+::testing::AssertionResult same_run(const run_record& got, const run_record& plain) {
+    if (got.size() != plain.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, not " << plain.size();
+    for (std::size_t frame = 0; frame < plain.size(); ++frame) {
+        const std::vector<ball_bits>& ours = got[frame];
+        const std::vector<ball_bits>& theirs = plain[frame];
+        if (ours.size() != theirs.size())
+            return ::testing::AssertionFailure()
+                   << ours.size() << " balls after frame " << frame + 1 << ", not " << theirs.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = theirs.size(); i-- > 0;) {
+            if (ours[i] == theirs[i]) continue;
+            ++differing;
+            first = i;
+        }
+        if (differing == 0) continue;
+        std::size_t field = 0;
+        while (ours[first][field] == theirs[first][field]) ++field;
+        return ::testing::AssertionFailure()
+               << differing << " of " << theirs.size() << " balls differ after frame " << frame + 1 << ": slot "
+               << first << " has " << state_names[field] << " " << value_of(ours[first][field]) << ", not "
+               << value_of(theirs[first][field]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class sharing_test : public figure_test {
 protected:
-    // every bit of every ball's state after a run of frames
-    std::vector<std::uint32_t> run(const setup& s) {
+    // one frame's step, and the state it leaves every ball in
+    void step_into(run_record& record) {
+        step();
+        std::vector<ball_bits>& balls = record.emplace_back();
+        for (std::size_t i = 0; i < fig.balls.slot_count(); ++i) balls.push_back(bits_of(*fig.balls.slot(i)));
+    }
+
+    // every bit of every ball's state after each frame of a run
+    run_record run(const setup& s) {
         fig.clear();
         mode = figure_mode::play;
         view = view_fields{};
@@ -56,30 +112,22 @@
         if (s.collide) add_crowd(fig, 13, 5, 812, 110);
         label_figures(fig);
         contacts.collide = s.collide;
-        for (int frame = 0; frame < 20; ++frame) step();
+        run_record record;
+        for (int frame = 0; frame < 20; ++frame) step_into(record);
         mode = figure_mode::draw;
-        for (int frame = 0; frame < 5; ++frame) step();
-
-        std::vector<std::uint32_t> bits;
-        for (std::size_t i = 0; i < fig.balls.slot_count(); ++i) {
-            const ball& b = *fig.balls.slot(i);
-            for (float f : {b.x, b.y, b.vx, b.vy, b.shift_x, b.shift_y}) {
-                std::uint32_t u;
-                std::memcpy(&u, &f, sizeof u);
-                bits.push_back(u);
-            }
-        }
-        return bits;
+        for (int frame = 0; frame < 5; ++frame) step_into(record);
+        return record;
     }
 };
 
 TEST_F(sharing_test, EveryThreadCountAndVectorWidthGivesTheSameFigure) {
     for (bool collide : {false, true}) {
-        std::vector<std::uint32_t> plain = run({1, vector_width::base, false, collide});
-        ASSERT_EQ(plain.size(), 6u * (collide ? 621 : 543));
+        const run_record plain = run({1, vector_width::base, false, collide});
+        ASSERT_EQ(plain.size(), 25u);
+        for (const std::vector<ball_bits>& balls : plain) ASSERT_EQ(balls.size(), collide ? 621u : 543u);
         for (vector_width width : usable_vector_widths()) {
             for (int threads : {1, 2, 3}) {
-                EXPECT_EQ(run({threads, width, false, collide}), plain)
+                EXPECT_TRUE(same_run(run({threads, width, false, collide}), plain))
                     << threads << " threads, width " << static_cast<int>(width) << (collide ? ", colliding" : "");
             }
         }
@@ -96,22 +144,42 @@
 TEST_F(sharing_test, ATeamThatSizesItselfGivesTheSameFigureAsOneThread) {
     if (cores_for_passes() < 2) GTEST_SKIP() << "one core: no team";
     const vector_width width = usable_vector_widths().back();
-    std::vector<std::uint32_t> plain = run({1, width, true});
+    const run_record plain = run({1, width, true});
     int (*machine)() = idle_cores;
     // other work holds the cores: the team is never tried, and has no
     // thread of its own to slow the frames run alone
     idle_cores = [] { return 0; };
     const std::ptrdiff_t threads = threads_here();
-    EXPECT_EQ(run({0, width, true}), plain);
+    EXPECT_TRUE(same_run(run({0, width, true}), plain));
     const relaxation::team_frames& frames = fig.relax->frames_of_team();
     EXPECT_EQ(frames.alone, 25);
     EXPECT_EQ(threads_here(), threads);
     // idle cores: the first frame runs two passes alone, then tries the team
     idle_cores = [] { return cores_for_passes(); };
-    EXPECT_EQ(run({0, width, true}), plain);
+    EXPECT_TRUE(same_run(run({0, width, true}), plain));
     idle_cores = machine;
     EXPECT_EQ(frames.shared + frames.alone + frames.changing, 50);
     EXPECT_GE(frames.changing, 1);
+}
+
+TEST(same_run, NamesTheFirstFrameBallAndFieldThatDiffer) {
+    const run_record plain(3, std::vector<ball_bits>(4, ball_bits{}));
+    EXPECT_TRUE(same_run(plain, plain));
+    // the sign of a zero is a difference too; of several, the earliest
+    // frame and its lowest slot are named
+    const std::uint32_t minus_zero = 0x80000000u, one_and_a_half = 0x3fc00000u;
+    run_record other = plain;
+    other[1][2][3] = minus_zero;
+    other[1][3][0] = one_and_a_half;
+    other[2][0][0] = one_and_a_half;
+    EXPECT_FALSE(same_run(other, plain));
+    EXPECT_STREQ(same_run(other, plain).message(), "2 of 4 balls differ after frame 2: slot 2 has vy -0, not 0");
+    // a ball short, then a frame short
+    other = plain;
+    other[2].pop_back();
+    EXPECT_STREQ(same_run(other, plain).message(), "3 balls after frame 3, not 4");
+    other.pop_back();
+    EXPECT_STREQ(same_run(other, plain).message(), "2 frames, not 3");
 }
 
 TEST_F(sharing_test, ListChangesReachEveryThread) {
